When the damaged-tag test or the MP3 decoding test in this file fails, the output rarely says enough to act on. The frame id check on a cut tag and the length check on a cut MP3 do not say which cut was at fault. A failed decode does not say whether the tag, the audio frame header or the decoding went wrong. A sound that decodes too short is still measured past its end. Failures in these two tests should explain themselves from the log alone, and every existing check should keep its strictness.

The two tests I am concerned with are the one that feeds damaged tags to `ReadId3Tags` and the one that encodes a tone, puts a tag before it and decodes the result. Both build their input in memory, so no file is left to inspect after a failure. Whatever the assertion prints is all a developer has, particularly when the failure happens on a build machine with a different libavcodec.

The loop over cuts of `whole` shows the problem clearly. The size check streams `length`, but as a bare number with no word about its meaning. The id check inside the `if` streams nothing at all. If a cut at 20 bytes made the reader return a single frame called TPE1, the log today would show TPE1 against TIT2, and the 20 would be lost. I would have to add a print and run again just to learn which input to look at.

The MP3 loop has the same fault. It tries the lengths 11, 40, 200 and half the file, and its `EXPECT_LT` prints only the two frame counts. Those counts do not reveal which of the four lengths was in use.

The checks on the whole file are terse in another way. `ASSERT_TRUE(shape)` and `ASSERT_TRUE(sound)` say only that a value was missing. Between the bytes and the samples lie three steps: passing over the ID3v2 tag, finding the first MPEG audio frame, and decoding. Each step has a public function, namely `Id3v2TagBytes`, `FindMp3Shape` and `DecodeMp3File`, so the test can ask each one for its answer and print all three together.

I therefore want two report functions next to the existing helpers. `TagReport` gives the size of the file, its first ten bytes in hexadecimal, the size the library assigns to the ID3v2 tag, and the text frames read. Ten bytes is the length of an ID3v2 header, so the version, flags and declared size can all be read from the log. `SoundReport` begins with the same text, then adds the shape of the first audio frame and what was decoded, or says that there was none.

The web page check makes a good example of the output. Its text is 22 bytes long. If the decoder wrongly produced a sound from it, the present line would say only that the value is true where false was expected. With `SoundReport` the message also gives 22 bytes, a head of 3c 68 74 6d 6c 3e 6e 6f 74 20, the tag size found, and the rate and channels of whatever was taken for an audio frame. That last item is where I would look first, because it separates a false frame header from a decoder that accepts anything.

The reports call the library again instead of taking values the test already holds. This keeps each assertion short, and it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. A second call on the same bytes should give the same answer. If the report ever disagreed with the failed check, that would itself be a useful clue.

For the loops I prefer `SCOPED_TRACE` to repeating the length in each message. A trace covers both assertions in the tag loop, and it would also cover any assertion placed there later. The trace text is built on every pass, so `CutName` joins only two numbers and a few words, and the fuller report stays on the assertions. For the cut at 20 bytes, the log would then say that the file was cut to 20 of its full size and would list the frame that was read.

One weakness goes beyond wording. The tone is measured with `subspan(4000, 8192)`, which needs 12192 samples. The length check before it is an `EXPECT_NEAR`, so a sound that is too short records a failure and the test carries on. With 10000 decoded samples, the span would reach past the end of the vector. That is undefined behaviour, and a crash there could end the run before the rest of the results appear.

An `ASSERT_GE` on the sample count stops the test at that point, with the report attached. It cannot reject a run that passes today. The length check already demands at least 0.9 seconds at 22050 Hz, which is 19845 frames, and the sample count is never smaller than the frame count. So the new assertion matters only where the test has already failed, and there it turns a possible crash into a readable message.

The amplitude check also needs something to compare with. A decoded value of 0.3 against the expected 0.5 could come from the decoder, from the encoder, or from the way the tone is made and measured. I put the measurement into a small lambda, so the same stretch of the tone before encoding can be measured and printed in the failure message. If that figure is near 0.5, the generator and the measurement are sound, and the loss lies in the encoding or the decoding. The tolerance of 0.05 stays as it is.

`ASSERT_FALSE(mp3.empty())` deserves a plain sentence too. `EncodePackets` returns nothing when the encoder is missing, which is a fault of the build environment and not of the code under test. The message names libmp3lame so that nobody goes looking in the decoder. I keep this a failure and do not turn it into a skip, since a skip would let the decoding test quietly stop running.

I leave the `if (cut)` in the MP3 loop alone. `DecodeMp3File` may return null when it gets no samples, and for the shortest lengths that is probably what happens. Demanding a sound at any given length would be a claim about the decoder that these checks do not make. The well-formed tag checks can also stay as they are, because an `EXPECT_EQ` on the two lists already prints both in full.

No library code has to change, and the reports use only functions that the included headers declare. The new text needs `<algorithm>`, `<iomanip>`, `<span>` and `<sstream>`. The existing comparisons keep their expected values and limits, so the tests pin down what they did before, with the sample count as the one further requirement. I do not test the report text itself, because it is read only by people and may change freely.

@@ -2,6 +2,10 @@
 // versions, ID3v1 at the end) and their sound, decoded past the tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "flash/sound/Id3Tags.h"
@@ -47,6 +51,50 @@
 }
 
 using Expected = std::vector<std::pair<std::string, std::string>>;
+
+// The first bytes of a file in hexadecimal, as many as an ID3v2 header has.
+std::string Head(std::span<const uint8_t> file) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (uint8_t byte : file.first(std::min(file.size(), size_t{10}))) out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// For a failed check: what the tag reader makes of a file.
+std::string TagReport(std::span<const uint8_t> file) {
+  std::ostringstream out;
+  out << "\n  file: " << file.size() << " bytes, head:" << Head(file);
+  out << "\n  ID3v2 tag: " << sound::Id3v2TagBytes(file) << " bytes";
+  const auto frames = sound::ReadId3Tags(file);
+  out << "\n  text frames: " << frames.size();
+  for (const auto& frame : frames) {
+    out << "\n    " << frame.id << ", " << frame.text.size() << " bytes: " << testing::PrintToString(frame.text);
+  }
+  return out.str();
+}
+
+// For a failed check: the same, then how far the decoding of the file comes.
+std::string SoundReport(std::span<const uint8_t> file) {
+  std::ostringstream out;
+  out << TagReport(file) << "\n  first audio frame: ";
+  if (const auto shape = sound::FindMp3Shape(file)) {
+    out << shape->rate << " Hz, channels: " << shape->channels;
+  } else {
+    out << "not found";
+  }
+  out << "\n  decoded: ";
+  if (const auto decoded = sound::DecodeMp3File(file)) {
+    out << decoded->frames() << " sample frames at " << decoded->rate << " Hz, channels: " << decoded->channels;
+  } else {
+    out << "nothing";
+  }
+  return out.str();
+}
+
+// Says which cut a loop over shortened files has reached.
+std::string CutName(size_t length, size_t whole) {
+  return "cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes";
+}
 
 TEST(Id3Tags, ReadsTheTextFramesOfEachVersionAndEncoding) {
   const Bytes utf16 = {1, 0xFF, 0xFE, 'S', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};  // "Sé😀"
@@ -96,47 +144,61 @@
   const Bytes whole = Tag(3, Join({Frame(3, "TIT2", Join({{0}, Text("First")})), Frame(3, "TPE1", Join({{0}, Text("Second")}))}));
   // Every cut of the tag: no fault, and never a frame that is not there.
   for (size_t length = 0; length < whole.size(); ++length) {
-    const auto frames = sound::ReadId3Tags(std::span(whole).first(length));
-    EXPECT_LE(frames.size(), 1u) << length;
+    SCOPED_TRACE(CutName(length, whole.size()));
+    const auto cut = std::span(whole).first(length);
+    const auto frames = sound::ReadId3Tags(cut);
+    EXPECT_LE(frames.size(), 1u) << TagReport(cut);
     if (!frames.empty()) {
-      EXPECT_EQ(frames[0].id, "TIT2");
+      EXPECT_EQ(frames[0].id, "TIT2") << TagReport(cut);
     }
   }
   // A frame claiming more than the tag holds ends the reading.
   const Bytes lying = Tag(3, Join({Frame(3, "TIT2", Join({{0}, Text("Ok")})), Text("TPE1"), {0x7F, 0, 0, 0, 0, 0}, {0, 'x'}}));
-  EXPECT_EQ(Pairs(sound::ReadId3Tags(lying)), (Expected{{"TIT2", "Ok"}}));
+  EXPECT_EQ(Pairs(sound::ReadId3Tags(lying)), (Expected{{"TIT2", "Ok"}})) << TagReport(lying);
   // Empty frames and a UTF-16 text of an odd length.
   const Bytes odd = Tag(3, Join({Frame(3, "TIT2", {}), Frame(3, "TPE1", {1, 0xFF, 0xFE, 'a', 0, 'b'})}));
-  EXPECT_EQ(Pairs(sound::ReadId3Tags(odd)), (Expected{{"TPE1", "a"}}));
+  EXPECT_EQ(Pairs(sound::ReadId3Tags(odd)), (Expected{{"TPE1", "a"}})) << TagReport(odd);
 }
 
 TEST(Mp3File, DecodesTheSoundPastItsTag) {
   constexpr uint32_t kRate = 22050;
   const auto tone = swf::writer::SineWave(kRate, 440, kRate, 0.5);  // one second
   const Bytes mp3 = testsupport::Joined(testsupport::EncodePackets("libmp3lame", kRate, 1, tone));
-  ASSERT_FALSE(mp3.empty());
+  ASSERT_FALSE(mp3.empty()) << "the libmp3lame encoder is missing or gave no packets";
   const Bytes file = Join({Tag(3, Frame(3, "TIT2", Join({{0}, Text("Tone")}))), mp3});
 
   const auto shape = sound::FindMp3Shape(file);
-  ASSERT_TRUE(shape);
+  ASSERT_TRUE(shape) << SoundReport(file);
   EXPECT_EQ(shape->rate, kRate);
   EXPECT_EQ(shape->channels, 1);
   const auto sound = sound::DecodeMp3File(file);
-  ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound) << SoundReport(file);
   EXPECT_EQ(sound->rate, kRate);
   // A second, with the encoder's delay and the last frame's padding.
-  EXPECT_NEAR(static_cast<double>(sound->frames()) / kRate, 1.0, 0.1);
-  EXPECT_NEAR(testsupport::ToneAmplitude(std::span(sound->samples).subspan(4000, 8192), kRate, 440) / 32767, 0.5, 0.05);
+  EXPECT_NEAR(static_cast<double>(sound->frames()) / kRate, 1.0, 0.1) << SoundReport(file);
+  // The tone is measured away from its start, on samples that must be there.
+  constexpr size_t kSkipped = 4000;
+  constexpr size_t kMeasured = 8192;
+  ASSERT_GE(sound->samples.size(), kSkipped + kMeasured) << SoundReport(file);
+  const auto amplitude = [](std::span<const int16_t> samples) {
+    return testsupport::ToneAmplitude(samples.subspan(kSkipped, kMeasured), kRate, 440) / 32767;
+  };
+  EXPECT_NEAR(amplitude(sound->samples), 0.5, 0.05)
+      << "amplitude before encoding: " << amplitude(tone) << SoundReport(file);
 
   // Anything that is no MP3 gives no sound.
-  EXPECT_FALSE(sound::DecodeMp3File(Text("<html>not found</html>")));
-  EXPECT_FALSE(sound::DecodeMp3File(Tag(3, {})));
-  EXPECT_FALSE(sound::DecodeMp3File({}));
+  const Bytes page = Text("<html>not found</html>");
+  const Bytes tagOnly = Tag(3, {});
+  EXPECT_FALSE(sound::DecodeMp3File(page)) << SoundReport(page);
+  EXPECT_FALSE(sound::DecodeMp3File(tagOnly)) << SoundReport(tagOnly);
+  EXPECT_FALSE(sound::DecodeMp3File({})) << SoundReport({});
   // Cut anywhere, it decodes what is there.
   for (size_t length : {size_t{11}, size_t{40}, size_t{200}, file.size() / 2}) {
-    const auto cut = sound::DecodeMp3File(std::span(file).first(length));
+    SCOPED_TRACE(CutName(length, file.size()));
+    const auto start = std::span(file).first(length);
+    const auto cut = sound::DecodeMp3File(start);
     if (cut) {
-      EXPECT_LT(cut->frames(), sound->frames());
+      EXPECT_LT(cut->frames(), sound->frames()) << SoundReport(start);
     }
   }
 }
